The show tests skip the shortest show that still animates. Times from 12 to 23 ms give a single step, but the checks jump from two steps to none. Pin the alphas and the durations of form and dialog shows at both ends of that range.

The number of steps in a show is its time divided by 12, rounded down, and the final alpha is repeated once after the last step. The present alpha checks cover 100 ms (eight steps), 24 ms (two steps), and 11 and 0 ms (no steps). The form's clock table has 100, 24 and 11, and the dialog test measures only a 60 ms show. One step, the smallest animated case, is therefore untested, and an off-by-one in the step threshold or in the frame count could go unnoticed there.

The values follow from the rule the tests already state. With time 12 and final alpha 255 there is one step, 1 * 255 / 1, which is 255, and the repeat makes {255, 255}. With time 23 and final alpha 200 the division still gives 1, so the result is {200, 200}. By contrast, the present neighbours give {100, 200, 200} for 24 and an empty vector for 11. On the clock, one step plus the final frame is two frames of 12 ms, so both 12 and 23 ms should take 24 ms.

I use both ends of the range because they catch different mistakes. A threshold written as strictly greater than 12 fails at 12, and a division that rounds to nearest turns 23 into two steps and fails there. For the form, two more rows in the existing table are enough, since its loop takes the time and the expected duration from each row. For the dialog I prefer a small separate test to turning the 60 ms one into a table, because that one stays readable as the ordinary case.

The dialog test should also pin that the cache is rendered once per show and that exactly one top-level window is visible afterwards, so a short show leaves no copy behind. I leave dialog shows below 12 ms out, because whether they render the cache still has to be checked. These are extra expectations on existing behaviour, so the animation code itself does not need to change.

@@ -148,6 +148,10 @@
     // gives 2 steps, 100 and 200, then 200 again. Both 11 and 0 give no steps and no frames.
     EXPECT_EQ(FormShowAlphas(100, 255), (std::vector<int>{32, 64, 96, 128, 159, 191, 223, 255, 255}));
     EXPECT_EQ(FormShowAlphas(24, 200), (std::vector<int>{100, 200, 200}));
+    // 12 and 23 are the ends of the range that gives one step: it is already at the final alpha,
+    // which is then repeated.
+    EXPECT_EQ(FormShowAlphas(12, 255), (std::vector<int>{255, 255}));
+    EXPECT_EQ(FormShowAlphas(23, 200), (std::vector<int>{200, 200}));
     EXPECT_TRUE(FormShowAlphas(11, 255).empty());
     EXPECT_TRUE(FormShowAlphas(0, 255).empty());
 }
@@ -156,7 +160,7 @@
     struct Case {
         int time;
         std::uint64_t elapsed;
-    } cases[] = {{100, 9 * 12}, {24, 3 * 12}, {11, 0}};
+    } cases[] = {{100, 9 * 12}, {24, 3 * 12}, {23, 2 * 12}, {12, 2 * 12}, {11, 0}};
     for (const Case& c : cases) {
         FakeAnimatedForm animated(FrozenForm(), ShowFault::None);
         std::uint64_t start = GetTickCount64();
@@ -373,6 +377,18 @@
     }
 }
 
+TEST_F(FormShowAnimation, ADialogShowOfOneStepTakesTwoFrames) {
+    // Both ends of the one-step range take that step and the final frame, 12 ms each.
+    for (int time : {12, 23}) {
+        FakeAnimatedDialog dialog(FrozenForm(), DialogFault::None, POINT{0, 0}, SIZE{80, 50});
+        const std::uint64_t start = GetTickCount64();
+        AnimateDialogShow(dialog, time, 255, atAero);
+        EXPECT_EQ(GetTickCount64() - start, 2u * 12u) << time;
+        EXPECT_EQ(dialog.renders, 1) << time;
+        EXPECT_EQ(test::VisibleTopLevelWindowCount(), 1) << time;
+    }
+}
+
 TEST_F(FormShowAnimation, ADialogShowTakesItsFramesAndRendersItsCacheOnce) {
     // A 60 ms show has 5 steps plus the final frame, 6 frames of 12 ms each, and the cache is
     // rendered once for all of them.
